The intergroups sample starts work on input it cannot honour. In a world of one rank there is no second group, yet the program still tries to join two groups, and the user gets whatever the MPI library makes of that. A count that is not a whole number, such as `1e3` for the steps, is quietly cut to its leading digits, so the run measures something other than what was asked. Such runs should stop before the groups are made, with a message that says what is wrong and how to call the program. Accepted runs must behave and communicate as before.

The program needs two groups that both have a rank, but nothing in `main` makes sure of that. It goes straight from the session to `sample::readCounts` and then to `sample::TwoGroups`. From the shared header I know that `TwoGroups` limits the first group to all ranks but one, so in a world of one rank `firstSize` becomes 0. Rank 0 then belongs to the second group, which contradicts the comment at the top that puts it in the first.

With those values `first` is false, so `remoteLeader` is 0, and that is the caller itself. `MPI_Intercomm_create` then gets the same process as its local leader and as the leader of the other group. MPI requires the two groups to be disjoint, so this call is erroneous. What the user sees depends on the library: probably an abort with an error about communicators, possibly a hang. Neither says that the sample simply needs another rank.

The second weakness is in the arguments. `readCounts` uses `atoi` on rank 0 and turns any value below 1 into 1. For `1e3` as the step count, `atoi` stops at the `e` and returns 1, so the run does one step where the user meant a thousand. For `abc` it returns 0, which also ends up as one step. A number too large for an `int` is worse, because `atoi` has no defined result for it. The sample exists to produce a known communication pattern, so a silently different step count or group size defeats its purpose.

I put the check in `main` between the session and `readCounts`. At that point MPI is running, the world size is known, and no group or intercommunicator exists yet. The shared helper stays as it is, because the rule for small values belongs to it, and the need for a second rank comes from this program. I parse with `strtol`, which accepts the same leading blanks and sign as `atoi`, and require that it consumes the whole text and that the value fits an `int`. Any text that passes therefore gives `readCounts` the same number as before.

Only rank 0 looks at the arguments, because `readCounts` also trusts only rank 0 for them. The other ranks cannot know the verdict on their own. Broadcasting it would work, but it would add a collective to every good run, and the comment at the top says that the collectives here are recorded. I prefer `MPI_Abort` from rank 0, which costs accepted runs no communication. The other ranks may already be waiting in the broadcast inside `readCounts`, and the abort ends them there. The same path serves the world of one rank, so there is one message format and one error code, 2.

Some odd inputs stay accepted on purpose. `0` and `-5` are whole numbers, so they pass the check and `readCounts` still raises them to 1. A first group size as large as the world or larger is still reduced to leave one rank for the second group, which the header documents and the default of 3 relies on in a world of two or three ranks. Missing arguments are not checked, so the defaults of 30 and 3 apply. An empty argument is refused, because `strtol` finds no digits in it, and so is a number with anything after its digits, even a blank.

Two runs show the difference. One rank without arguments reaches `MPI_Intercomm_create` with itself as the remote leader today; afterwards it prints that at least 2 ranks are needed, followed by the usage line, and aborts. Four ranks with `1e3` do a single step today; afterwards rank 0 reports that steps must be a whole number and quotes `1e3`. Four ranks with `10 2` get 10 steps and a first group of 2 in both cases.

A test should pin down those refusals by a failing exit status and the text on standard error, and should include `1e3` as the second argument and a value beyond the `int` range. It should also run two ranks with the defaults and a step count of `0`, to show that neither is refused. I would not compare the exit status with 2 exactly, since launchers may differ in how they pass on the code given to `MPI_Abort`.

@@ -10,10 +10,16 @@
 // group, like the first group's own Allreduce.
 //
 // Usage: sample_intergroups [steps] [first group size]
+// It needs at least 2 ranks, one for each group. With fewer, or with an
+// argument that is not a whole number, it says so and aborts.
 #include <mpi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,47 @@
 constexpr std::chrono::microseconds kOwnPreparation{20000};
 constexpr std::chrono::microseconds kBroadcastPreparation{5000};
 constexpr int kTag = 17;
+constexpr int kBadInput = 2;  // the error code of a refused run
+
+// Whether the whole of `text` is one number that an int can hold. It takes
+// the leading blanks and the sign that atoi takes.
+bool isWholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max();
+}
+
+// Why the program cannot run as it was started, empty if it can.
+std::string inputProblem(int argc, char** argv, int worldSize) {
+  if (worldSize < 2) return "needs at least 2 ranks, one for each group";
+  if (argc > 1 && !isWholeNumber(argv[1])) {
+    return "steps must be a whole number in the range of int, not '" + std::string(argv[1]) + "'";
+  }
+  if (argc > 2 && !isWholeNumber(argv[2])) {
+    return "first group size must be a whole number in the range of int, not '" +
+           std::string(argv[2]) + "'";
+  }
+  return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const sample::Session session(argc, argv);
   const int rank = session.rank;
+  // Rank 0 alone judges the input, as it alone reads the counts. It aborts
+  // instead of sending a verdict, so a good run has no extra collective.
+  if (rank == 0) {
+    const std::string problem = inputProblem(argc, argv, session.size);
+    if (!problem.empty()) {
+      std::fprintf(stderr,
+                   "intergroups: %s\nusage: sample_intergroups [steps] [first group size]\n",
+                   problem.c_str());
+      MPI_Abort(MPI_COMM_WORLD, kBadInput);
+    }
+  }
   const auto given = sample::readCounts(argc, argv, session, {30, 3});
   const int steps = given[0];
   const sample::TwoGroups groups(session, given[1]);
@@ -38,7 +79,8 @@
   const bool first = groups.first;
   const MPI_Comm group = groups.comm;
   const int groupRank = groups.rank;
-  // The other group's leader, by its rank in the world.
+  // The other group's leader, by its rank in the world. It is never the
+  // caller itself, as a world of one rank has been refused above.
   const int remoteLeader = first ? firstSize : 0;
   MPI_Comm inter = MPI_COMM_NULL;
   MPI_Intercomm_create(group, 0, MPI_COMM_WORLD, remoteLeader, kTag, &inter);
